The Gaussian filter accepts images of one to four axes, but its tests compare it with a direct convolution for 3-D images only. Smoothing along the time axis of a volume series is not tested at all, so a wrong stride, a wrong border frame or a width taken in seconds instead of frames would pass unnoticed. Please extend the tests to 1-D, 2-D and 4-D images. For a series, also cover the time width, separate frames when that width is zero, the kernel radius rule, constant images and the output geometry. The existing 3-D checks must stay.

The comparison tests stand on DirectSmooth, a plain weighted sum that shares no separable pass with the filter. At present it holds three radii and three weight tables, and it walks z, y and x. It never reads n[3] and ignores a fourth sigma. Textured, which supplies the input, always asks MakeImage for three axes. The comparison with a direct convolution is therefore tied to 3-D images.

The filter itself is documented to work axis by axis, x, y, z and t, up to the image's dimension. The t pass has the largest stride and normally the shortest axis, so an error in the stride or in the choice of border frame would do most harm there. The people who would be hurt are those who smooth a time series, and such an error gives plausible but wrong numbers instead of a failure.

The present reference cannot simply be called with a series. For an image of 7 by 5 by 3 voxels and 6 frames it returns 105 values, all computed from the first frame, while the filter writes 630. The size check in the comparison would stop the test at once, and without that check only the first frame would be compared, against sums that contain no time weights. So the reference has to learn the fourth axis before any useful case can be added.

I extend DirectSmooth instead of writing a second function for series. A separate 4-D reference would repeat the clamping and the kernel lookup, and the two copies could drift apart. With four radii, a 3-D image simply has one frame and a single unit weight on t, so the old sums come out as before. The cost is four nested kernel loops, which is harmless for the small images used here.

The radius on an axis at or above the image's dimension has to be zero in the reference. The 3-D case called "nothing" carries a sigma of 4 in its fourth entry, and that entry belongs to an axis the image lacks. I take the dimension from the image itself, so DirectSmooth keeps its signature and the sigmas of missing axes stay without effect by an explicit rule.

Textured needs a dimension argument and a pattern that varies with time. I add 8·t·cos(0.6x + y) to the field. It mixes time with x and y, so the field does not split into a spatial part and a time part that could hide a mistake. At t = 0 the term is zero, so the values of the 3-D images are the same as today. The frame spacing becomes 2.5, which differs from one and therefore separates frames from time units.

The body of the existing comparison moves into a helper, ExpectMatchesDirect, that takes the dimension, the size and the sigmas. The tolerance stays at 2e-4 relative plus 2e-4 absolute, and the voxel index is still printed on failure. I also let it check that the fresh output has the input's dimension. The old 3-D cases run through it unchanged, each under its own trace label.

The new cases cover one axis, two axes and four axes. Two of them use kernels longer than the axis: sigma 8 gives radius 16 on a line of 13 voxels, and sigma 5 gives radius 10 on 6 frames. One series has 2565 voxels per frame, because the filter hands out columns in tasks of 2048 and a smaller frame would never be divided along t. That keeps the boundary between two tasks under test.

A comparison against a reference that I am rewriting at the same time deserves one check with numbers worked out by hand. For sigma 0.5 the radius is 1 and the raw weights are exp(-2), 1 and exp(-2), which normalise to about 0.1065, 0.7870 and 0.1065. An impulse of 10000 in frame 3 must then become 1065, 7870 and 1065 in frames 2, 3 and 4, and every other voxel must stay 0.

I run that impulse with frame spacings of 0.5, 1 and 2.5. If the filter ever divided sigma by the spacing, a spacing of 0.5 would raise the radius to 2 and a spacing of 2.5 would lower it to 0, so both would miss the expected values. This pins the unit of the time width directly, and it does so without relying on DirectSmooth.

A zero time width is the setting for smoothing each volume on its own. There I compare the smoothed series with every frame smoothed separately as a 3-D image. The operations on each voxel should be the same in both runs, so ASSERT_FLOAT_EQ is a fair demand. This check would catch a spatial pass that reads across the end of a frame.

The radius rule also deserves a check on t. A sigma of 1e30 there has to be refused with a message that names axis 3, and since the refusal comes before anything is stored, an image smoothed in place must keep its values. The same four sigmas on a 3-D image must succeed, because that image has no t axis. The debug output for sigmas 0, 0.3, 1 and 1.5 should give kernel sizes 1, 1, 5 and 7, one line per axis.

The remaining additions concern borders and geometry. A constant series must stay constant, also with radius 40 on 5 frames, which tests the normalisation of the weights folded onto the end frames. An output with 2 frames must be rebuilt with the input's 5 frames and its frame spacing of 2.5. I leave the time origin of the rebuilt record out, because how it is carried over would still have to be checked.

In the 16-bit test only the call to Textured changes, since the helper now needs the dimension. I considered running that test on a series as well, but rounding happens per voxel after all passes and does not depend on the number of axes. The impulse test already stores 16-bit results from a time pass. No existing expectation is removed or widened, and the filter itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Gaussian smoothing against a direct convolution, per-axis widths, kernel
-// sizes at the borders, output geometry and the storing rules.
+// Gaussian smoothing of images of one to four axes against a direct
+// convolution, per-axis widths, smoothing along time, kernel sizes at the
+// borders, output geometry and the storing rules.
 
 #include "kvrImageProcessGaussianT.h"
 
@@ -37,48 +38,72 @@
 // than the axis keeps sampling the ends.
 int Clamp(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-// Direct (non-separable) convolution of a 3-D float image with the product
-// kernel, each index clamped into the grid on its own axis.
+// Direct (non-separable) convolution of a float image of one to four axes with
+// the product kernel, each index clamped into the grid on its own axis.
 std::vector<double> DirectSmooth(const kvrImageDataT<float>& image, const float* sigma) {
   const int* n = image.GetImageSize();
-  int r[3];
-  std::vector<double> w[3];
-  for (int a = 0; a < 3; ++a) {
+  int r[4];
+  std::vector<double> w[4];
+  for (int a = 0; a < 4; ++a) {
     // The radius is floor(2σ), raised to at least 0: σ = 1.3 gives 2, 3.1 gives 6, and 0.49 or -1
-    // give 0. Only three sigmas are read, so a fourth entry has no effect here.
-    r[a] = std::max(0, static_cast<int>(std::floor(sigma[a] * 2.0f)));
+    // give 0. An axis the image lacks has radius 0, so its sigma has no effect here.
+    r[a] = a < image.GetDimension() ? std::max(0, static_cast<int>(std::floor(sigma[a] * 2.0f))) : 0;
     w[a] = Kernel(sigma[a], r[a]);
   }
-  // Filled x fastest, then y, then z, which is the order the test compares against the filter's
+  // Filled x fastest, then y, z and t, which is the order the test compares against the filter's
   // linear voxel index.
   std::vector<double> out;
-  for (int z = 0; z < n[2]; ++z)
-    for (int y = 0; y < n[1]; ++y)
-      for (int x = 0; x < n[0]; ++x) {
-        // The full triple sum of the product of the three 1-D weights. It does not depend on any
-        // separable pass the filter may use.
-        double acc = 0.0;
-        for (int c = -r[2]; c <= r[2]; ++c)
-          for (int b = -r[1]; b <= r[1]; ++b)
-            for (int a = -r[0]; a <= r[0]; ++a)
-              acc += w[0][a + r[0]] * w[1][b + r[1]] * w[2][c + r[2]] *
-                     image.GetPixelGreyscale(Clamp(x + a, n[0]), Clamp(y + b, n[1]), Clamp(z + c, n[2]));
-        out.push_back(acc);
-      }
+  for (int t = 0; t < n[3]; ++t)
+    for (int z = 0; z < n[2]; ++z)
+      for (int y = 0; y < n[1]; ++y)
+        for (int x = 0; x < n[0]; ++x) {
+          // The full sum over all four axes of the product of the 1-D weights. It does not depend on
+          // any separable pass the filter may use.
+          double acc = 0.0;
+          for (int d = -r[3]; d <= r[3]; ++d)
+            for (int c = -r[2]; c <= r[2]; ++c)
+              for (int b = -r[1]; b <= r[1]; ++b)
+                for (int a = -r[0]; a <= r[0]; ++a)
+                  acc += w[0][a + r[0]] * w[1][b + r[1]] * w[2][c + r[2]] * w[3][d + r[3]] *
+                         image.GetPixelGreyscale(Clamp(x + a, n[0]), Clamp(y + b, n[1]), Clamp(z + c, n[2]),
+                                                 Clamp(t + d, n[3]));
+          out.push_back(acc);
+        }
   return out;
 }
 
-// Spacing differs per axis, yet the reference counts radii in voxels. The comparison therefore
-// requires the filter's sigmas to be in voxel units too.
-std::unique_ptr<kvrImageDataT<float>> Textured(const int* size) {
-  const float spacing[4] = {1.0f, 1.5f, 2.0f, 1.0f};
-  auto image = kvrtest::MakeImage<float>(3, size, spacing);
-  kvrtest::Fill<float>(image.get(), [](int x, int y, int z, int) {
-    // The y² and x·z terms make the field non-separable, so an error in any single axis pass
-    // changes the result.
-    return 50.0 * std::sin(0.9 * x + 0.3 * y * y) + 20.0 * std::cos(1.7 * z - y) + 3.0 * x * z;
+// Spacing differs per axis, yet the reference counts radii in voxels, and in frames on t. The
+// comparison therefore requires the filter's sigmas to be in voxel units too.
+std::unique_ptr<kvrImageDataT<float>> Textured(int dim, const int* size) {
+  const float spacing[4] = {1.0f, 1.5f, 2.0f, 2.5f};
+  auto image = kvrtest::MakeImage<float>(dim, size, spacing);
+  kvrtest::Fill<float>(image.get(), [](int x, int y, int z, int t) {
+    // The y², x·z and t·cos terms make the field non-separable, so an error in any single axis pass
+    // changes the result. The t term is 0 in the first frame, the only one of a 3-D image.
+    return 50.0 * std::sin(0.9 * x + 0.3 * y * y) + 20.0 * std::cos(1.7 * z - y) + 3.0 * x * z +
+           8.0 * t * std::cos(0.6 * x + y);
   });
   return image;
+}
+
+// Smooths a textured image into a fresh output and compares every voxel with
+// the direct convolution.
+void ExpectMatchesDirect(int dim, const int* size, const float* sigma) {
+  auto input = Textured(dim, size);
+  ASSERT_TRUE(input != nullptr);
+  const std::vector<double> expected = DirectSmooth(*input, sigma);
+  kvrImageDataT<float> output;
+  kvrImageProcessGaussianT<float, float> filter;
+  filter.SetImage(input.get(), &output);
+  filter.SetSigmas(sigma);
+  ASSERT_TRUE(filter.Evaluate());
+  ASSERT_EQ(output.GetDimension(), dim);
+  ASSERT_EQ(output.GetNumberOfPixels(), static_cast<std::int64_t>(expected.size()));
+  // The tolerance grows with the magnitude: 2e-4 relative plus 2e-4 absolute, to absorb float
+  // accumulation against the double reference.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(output.GetImageData(static_cast<int>(i)), expected[i], 2e-4 * (std::fabs(expected[i]) + 1.0))
+        << "voxel " << i;
 }
 
 TEST(GaussianFilter, MatchesADirectConvolutionWithPerAxisWidths) {
@@ -96,25 +121,13 @@
   // 3-D image lacks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto input = Textured(size);
-    const std::vector<double> expected = DirectSmooth(*input, c.sigma);
-    kvrImageDataT<float> output;
-    kvrImageProcessGaussianT<float, float> filter;
-    filter.SetImage(input.get(), &output);
-    filter.SetSigmas(c.sigma);
-    ASSERT_TRUE(filter.Evaluate());
-    ASSERT_EQ(output.GetNumberOfPixels(), static_cast<std::int64_t>(expected.size()));
-    // The tolerance grows with the magnitude: 2e-4 relative plus 2e-4 absolute, to absorb float
-    // accumulation against the double reference.
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_NEAR(output.GetImageData(static_cast<int>(i)), expected[i], 2e-4 * (std::fabs(expected[i]) + 1.0))
-          << "voxel " << i;
+    ExpectMatchesDirect(3, size, c.sigma);
   }
 }
 
 TEST(GaussianFilter, SixteenBitImagesAreRoundedFromTheSmoothedValues) {
   const int size[4] = {9, 7, 4, 1};
-  auto reference = Textured(size);
+  auto reference = Textured(3, size);
   // The same values as 16-bit, then smoothed as floats for the reference.
   const float spacing[4] = {1, 1, 1, 1};
   auto input = kvrtest::MakeImage<short>(3, size, spacing);
@@ -136,6 +149,77 @@
   // Just over 0.5 accepts only the nearest integer. Truncating, for example, 2.7 to 2 would fail.
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_NEAR(input->GetImageData(static_cast<int>(i)), expected[i], 0.5 + 1e-3) << "voxel " << i;
+}
+
+TEST(GaussianFilter, MatchesADirectConvolutionOnOneTwoAndFourAxes) {
+  // Radius 16 on a line of 13 voxels and radius 10 on 6 frames reach beyond both ends. The frames of
+  // the last case hold 2565 voxels, more than the 2048 columns the filter gives to one task.
+  const struct {
+    const char* what;
+    int dim;
+    int size[4];
+    float sigma[4];
+  } cases[] = {{"one axis", 1, {13, 1, 1, 1}, {1.5f, 4.0f, 4.0f, 4.0f}},
+               {"one axis, kernel beyond the line", 1, {13, 1, 1, 1}, {8.0f, 0.0f, 0.0f, 0.0f}},
+               {"two axes", 2, {9, 6, 1, 1}, {1.2f, 0.7f, 4.0f, 4.0f}},
+               {"time only", 4, {7, 5, 3, 6}, {0.0f, 0.0f, 0.0f, 1.3f}},
+               {"all four axes", 4, {7, 5, 3, 6}, {1.0f, 0.8f, 0.6f, 1.3f}},
+               {"time, kernel beyond the series", 4, {7, 5, 3, 6}, {0.0f, 0.0f, 0.0f, 5.0f}},
+               {"time, large frames", 4, {19, 15, 9, 5}, {0.0f, 0.0f, 0.0f, 1.2f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMatchesDirect(c.dim, c.size, c.sigma);
+  }
+}
+
+TEST(GaussianFilter, FramesStayApartWithoutATimeWidth) {
+  const int size[4] = {7, 5, 3, 4};
+  const int frameSize[4] = {7, 5, 3, 1};
+  const float spacing[4] = {1.0f, 1.5f, 2.0f, 1.0f};
+  const float sigma[4] = {1.3f, 0.8f, 1.0f, 0.0f};
+  auto series = Textured(4, size);
+  kvrImageDataT<float> smoothed;
+  kvrImageProcessGaussianT<float, float> filter;
+  filter.SetImage(series.get(), &smoothed);
+  filter.SetSigmas(sigma);
+  ASSERT_TRUE(filter.Evaluate());
+  // Each frame of the result is that frame smoothed alone, as a 3-D image.
+  for (int t = 0; t < size[3]; ++t) {
+    auto frame = kvrtest::MakeImage<float>(3, frameSize, spacing);
+    kvrtest::Fill<float>(frame.get(),
+                         [&](int x, int y, int z, int) { return kvrtest::At(series.get(), x, y, z, t); });
+    filter.SetImage(frame.get(), frame.get());
+    ASSERT_TRUE(filter.Evaluate());
+    for (int z = 0; z < size[2]; ++z)
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          ASSERT_FLOAT_EQ(kvrtest::At(&smoothed, x, y, z, t), kvrtest::At(frame.get(), x, y, z))
+              << x << " " << y << " " << z << " " << t;
+  }
+}
+
+TEST(GaussianFilter, TheTimeWidthCountsFrames) {
+  // σ = 0.5 has radius 1 and the weights 0.1065, 0.7870, 0.1065, whatever time lies between frames.
+  const int size[4] = {3, 3, 2, 6};
+  const float sigma[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+  const int expected[6] = {0, 0, 1065, 7870, 1065, 0};
+  const float frameTimes[] = {0.5f, 1.0f, 2.5f};
+  for (const float frameTime : frameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    const float spacing[4] = {1.0f, 1.0f, 1.0f, frameTime};
+    auto image = kvrtest::MakeImage<short>(4, size, spacing);
+    image->SetPixelByGreyscale(1, 1, 1, 3, 10000);
+    kvrImageProcessGaussianT<short, short> filter;
+    filter.SetImage(image.get(), image.get());
+    filter.SetSigmas(sigma);
+    ASSERT_TRUE(filter.Evaluate());
+    for (int t = 0; t < size[3]; ++t)
+      for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+          for (int x = 0; x < size[0]; ++x)
+            EXPECT_EQ(kvrtest::At(image.get(), x, y, z, t), (x == 1 && y == 1 && z == 1) ? expected[t] : 0)
+                << x << " " << y << " " << z << " " << t;
+  }
 }
 
 TEST(GaussianFilter, KernelRadiusRule) {
@@ -184,6 +268,38 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(filter.Evaluate());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error: "), std::string::npos);
+
+  // The t axis of a series follows the same rule. A refused sigma leaves the in-place image alone.
+  const int seriesSize[4] = {3, 2, 2, 4};
+  auto series = kvrtest::MakeImage<short>(4, seriesSize, spacing);
+  kvrtest::Fill<short>(series.get(), [](int x, int y, int z, int t) { return x + 10 * y + 100 * z + 1000 * t; });
+  kvrImageDataT<short> untouched(*series);
+  const float hugeTime[4] = {0, 0, 0, 1e30f};
+  filter.SetImage(series.get(), series.get());
+  filter.SetSigmas(hugeTime);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(filter.Evaluate());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("on axis 3"), std::string::npos);
+  for (int i = 0; i < series->GetNumberOfPixels(); ++i) EXPECT_EQ(series->GetImageData(i), untouched.GetImageData(i));
+  // A 3-D image has no t axis, so the same sigmas are accepted there.
+  const int volumeSize[4] = {3, 2, 2, 1};
+  auto volume = kvrtest::MakeImage<short>(3, volumeSize, spacing);
+  filter.SetImage(volume.get(), volume.get());
+  EXPECT_TRUE(filter.Evaluate());
+
+  // One debug line per axis of the series: radii 0, 0, 2 and 3.
+  const float seriesSigmas[4] = {0.0f, 0.3f, 1.0f, 1.5f};
+  filter.SetImage(series.get(), series.get());
+  filter.SetSigmas(seriesSigmas);
+  glbVerboseOutput = 2;
+  testing::internal::CaptureStdout();
+  const bool seriesOk = filter.Evaluate();
+  const std::string seriesOut = testing::internal::GetCapturedStdout();
+  glbVerboseOutput = saved;
+  ASSERT_TRUE(seriesOk);
+  EXPECT_EQ(seriesOut,
+            "debug: dimension 0 kernal size 1\ndebug: dimension 1 kernal size 1\n"
+            "debug: dimension 2 kernal size 5\ndebug: dimension 3 kernal size 7\n");
 }
 
 TEST(GaussianFilter, BordersRepeatTheEdgeVoxel) {
@@ -204,6 +320,20 @@
     ASSERT_TRUE(filter.Evaluate());
     for (int i = 0; i < out.GetNumberOfPixels(); ++i) ASSERT_NEAR(out.GetImageData(i), 42.5f, 1e-3f) << i;
   }
+  // A constant series stays constant too, also with radius 40 on its 5 frames.
+  const int seriesSize[4] = {4, 3, 1, 5};
+  auto series = kvrtest::MakeImage<float>(4, seriesSize, spacing);
+  kvrtest::Fill<float>(series.get(), [](int, int, int, int) { return 42.5; });
+  const float seriesSigmas[][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 5.0f, 0.0f, 20.0f}};
+  for (const auto& s : seriesSigmas) {
+    kvrImageProcessGaussianT<float, float> filter;
+    kvrImageDataT<float> out;
+    filter.SetImage(series.get(), &out);
+    filter.SetSigmas(s);
+    ASSERT_TRUE(filter.Evaluate());
+    ASSERT_EQ(out.GetNumberOfPixels(), series->GetNumberOfPixels());
+    for (int i = 0; i < out.GetNumberOfPixels(); ++i) ASSERT_NEAR(out.GetImageData(i), 42.5f, 1e-3f) << i;
+  }
   // A 2-D image is smoothed along x and y only.
   const int size2[4] = {5, 5, 1, 1};
   auto flat = kvrtest::MakeImage<short>(2, size2, spacing);
@@ -262,6 +392,24 @@
   EXPECT_FALSE(moved->GetImageInfo()->SameOrientationAs(input->GetImageInfo()));
   EXPECT_FLOAT_EQ(moved->GetImageInfo()->fQx, -30.0f);
   for (int i = 0; i < moved->GetNumberOfPixels(); ++i) EXPECT_EQ(moved->GetImageData(i), output->GetImageData(i));
+
+  // A series into an output of fewer frames: re-created with the input's frames and frame spacing.
+  const int seriesSize[4] = {4, 3, 2, 5};
+  const int fewerFrames[4] = {4, 3, 2, 2};
+  const float seriesSpacing[4] = {1.0f, 2.0f, 3.0f, 2.5f};
+  const float seriesSigma[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  auto series = kvrtest::MakeImage<short>(4, seriesSize, seriesSpacing, place);
+  kvrtest::Fill<short>(series.get(), [](int x, int y, int z, int t) { return x - 2 * y + z + 10 * t; });
+  auto seriesOutput = kvrtest::MakeImage<float>(4, fewerFrames, seriesSpacing, elsewhere);
+  filter.SetImage(series.get(), seriesOutput.get());
+  filter.SetSigmas(seriesSigma);
+  ASSERT_TRUE(filter.Evaluate());
+  EXPECT_EQ(seriesOutput->GetDimension(), 4);
+  EXPECT_EQ(seriesOutput->GetNumberOfPixels(), 4 * 3 * 2 * 5);
+  EXPECT_EQ(seriesOutput->GetImageInfo()->iSize[3], 5);
+  EXPECT_FLOAT_EQ(seriesOutput->GetImageInfo()->fSpacing[3], 2.5f);
+  EXPECT_TRUE(seriesOutput->GetImageInfo()->SameDimSizeSpacingAs(series->GetImageInfo()));
+  EXPECT_TRUE(seriesOutput->GetImageInfo()->SameOrientationAs(series->GetImageInfo()));
 
   // Missing images: false, nothing touched.
   kvrImageProcessGaussianT<short, float> noOutput;
